When `referenceEvaluate` and `ZanExprEvaluator::Evaluate` disagree, the reference gives only a number or an `IllegalExprException` whose text is always empty. It is not apparent which branch was chosen, how the text was cut into tokens, which fold gave the wrong value, or why the text was rejected. Setting the environment variable `REFERENCE_EVALUATOR_TRACE` to a non-empty value should make the reference write these steps to standard error, including unreadable if-forms, misplaced tokens and divisions by zero. Results and exceptions must stay the same with or without the variable, and without it nothing extra is printed.

The reference evaluator exists to judge the fast one, so it matters most when the two disagree. At that moment it says very little. `referenceEvaluate` ends by returning `evaluateTokens(split(text), variable)`, so the tokens are never visible outside that expression and the caller gets one double. To find the step where the two evaluators part, someone has to work through the text by hand or start a debugger.

Rejections are worse. `IllegalExprException` is thrown when `parseIf` returns false and also when `current.type` is not in `priorities`. Its only member is a string that is documented as always empty, so these causes look identical from outside. Putting a reason into that string would break its contract, and the reference would then throw something different from what `ZanExprEvaluator` promises. The reason has to travel by another way.

I could give `referenceEvaluate` an extra parameter or an output argument for the steps. That would change its declaration in the header and would ask every comparing test to pass something along. An environment variable needs neither: I rerun the failing test with `REFERENCE_EVALUATOR_TRACE` set and read the output. The switch belongs to the person who runs the test, not to the test code, which suits a tool used only while investigating a mismatch.

The useful points are where the evaluator makes a decision. In `referenceEvaluate` these are the lowered and trimmed text with the value of `i`, whether each evaluated condition holds, the text after the chosen branch is spliced in, the tokens, and the result. In `reduce` it is each fold with both operands and its value. A "(" entry computes nothing, so it gets no fold line. The remaining points are the failures: the unreadable if-form, the token that stands where an operator is required, and the division by zero, where `reduce` returns false without saying which operands caused it.

Take "1+2*3" with `i` equal to 2. Today the caller receives 7 and nothing else. With the variable set, the caller still receives 7, and standard error shows the text, the tokens "1", "+", "2", "*" and "3", then the fold of 2 and 3 to 6, then the fold of 1 and 6 to 7, then the result 7. If the fast evaluator gave 9 for this text, the order of the folds would point straight at precedence.

Now take "if (i>2) then 5 else 7" with `i` equal to 1. The present loop evaluates "(i>2)", gets 0.0, moves to `elseNode`, and the caller sees only 7. The trace shows the condition as an evaluation of its own, because `referenceEvaluate` calls itself for it: 1 ">" 2 folds to 0 and the inner result is 0. Then it says that "(i>2)" does not hold, that the spliced text is "7", and that the result is 7. To report this I keep the comparison with 0.0 in a local `holds`. The condition is still evaluated exactly once per step, which also keeps the nested trace from appearing twice.

The output needs some care. I write narrow text to `std::cerr`, because using the wide stream could set the orientation of standard error and disturb narrow output from the rest of the test program. The function is meant for short ASCII texts, so printable ASCII passes through and any other code unit becomes a question mark. Numbers use `max_digits10` digits, since a disagreement in the last bit would vanish at the default precision. The classic locale keeps the decimal point a point. `formatShortest` is tempting, but its declaration does not say what it gives for infinity or NaN, which `std::pow` can produce, whereas a stream prints both.

These comparisons probably run over many texts, so the silent case should stay cheap. `tracing` reads the variable once into a function-local static, and each call site checks it before building any string. The consequence is that setting the variable after the first evaluation in a process has no effect. That is acceptable for something set on the command line, and the comment on `tracing` says so. An empty value counts as unset.

A few edge cases remain. A blank text still returns 1.0 early, so its trace is just the opening line with an empty quoted text. A rejected text has no result line, and the last line names the cause. The division test keeps its `b == 0.0` condition and its `return false`; it only reports the operands first. What the caller of `reduce` then does with the false value is unchanged.

The existing comparisons should pass with the variable unset and with it set, since no computed value or thrown type depends on `tracing`. If someone wants to pin the trace itself, the switch has to be set before the first evaluation in the process. The two examples above are then good cases, together with "1 2", where the trace should name "1 2" as the token: `split` cuts only at operator characters, so the blank stays inside one token that is not a number.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace brenvolt;
@@ -46,6 +51,38 @@
 const std::map<std::wstring, int> priorities = {{L">", 1},  {L"<", 1},  {L"=", 1},  {L">=", 1}, {L"=>", 1},
                                                 {L"<=", 1}, {L"=<", 1}, {L"+", 10}, {L"-", 10}, {L"*", 11},
                                                 {L"/", 11}, {L"^", 12}, {L"(", 13}, {L")", 0}};
+
+// Whether the steps are written to standard error, to find where the two evaluators part: the
+// environment variable REFERENCE_EVALUATOR_TRACE is set and not empty. It is read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("REFERENCE_EVALUATOR_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void trace(const std::string& line) {
+  std::cerr << "reference: " << line << '\n';
+}
+
+// The text in quotes, narrow so that standard error keeps its orientation. Anything but printable
+// ASCII becomes "?".
+std::string shown(const std::wstring& text) {
+  std::string result = "\"";
+  for (const wchar_t character : text)
+    result += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+  return result + "\"";
+}
+
+// With enough digits to tell any two doubles apart.
+std::string shown(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << value;
+  return stream.str();
+}
 
 // Positions are found in the shrinking copy, so end counts every dropped character and stays an
 // index into the original text.
@@ -143,9 +180,14 @@
     if (left.type == L"+") right.value = a + b;
     if (left.type == L"-") right.value = a - b;
     if (left.type == L"*") right.value = a * b;
-    if (left.type == L"/" && b == 0.0) return false;
+    if (left.type == L"/" && b == 0.0) {
+      if (tracing()) trace("cannot fold " + shown(a) + " " + shown(left.type) + " " + shown(b));
+      return false;
+    }
     if (left.type == L"/") right.value = a / b;
     if (left.type == L"^") right.value = std::pow(a, b);
+    if (tracing() && left.type != L"(")
+      trace("fold " + shown(a) + " " + shown(left.type) + " " + shown(b) + " = " + shown(right.value));
     if (left.type == L"(") stop = right.type == L")";
     stack.pop_back();
   }
@@ -185,7 +227,10 @@
     // No operator follows: back to step1, which falls through to the final push.
     if (at == tokens.size()) goto step1;
     current.type = tokens[at];
-    if (!priorities.contains(current.type)) throw IllegalExprException();
+    if (!priorities.contains(current.type)) {
+      if (tracing()) trace("rejected: " + shown(current.type) + " stands where an operator is required");
+      throw IllegalExprException();
+    }
     current.priority = current.type == L")" ? 0 : level + priorities.at(current.type);
     level += current.type == L"(" ? 20 : current.type == L")" ? -20 : 0;
     const bool mayReduce = !stack.empty() && current.priority <= stack.back().priority;
@@ -209,19 +254,35 @@
 
 double referenceEvaluate(std::wstring text, double variable) {
   text = toLower(trim(text));
+  if (tracing()) trace("evaluate " + shown(text) + " with i = " + shown(variable));
   // An empty expression counts as true.
   if (text.empty()) return 1.0;
   Node root;
   std::size_t start = std::wstring::npos, end = 0;
-  if (!parseIf(text, root, start, end)) throw IllegalExprException();
+  if (!parseIf(text, root, start, end)) {
+    if (tracing()) trace("rejected: the if-form cannot be read");
+    throw IllegalExprException();
+  }
   if (start != std::wstring::npos) {
     const Node* node = &root;
     // Each condition is evaluated as an expression of its own. A false condition with no else
     // leaves node null, so the span is replaced by nothing.
     while (node != nullptr && (node->thenNode || node->elseNode)) {
-      node = referenceEvaluate(node->text, variable) != 0.0 ? node->thenNode.get() : node->elseNode.get();
+      const bool holds = referenceEvaluate(node->text, variable) != 0.0;
+      if (tracing()) trace("condition " + shown(node->text) + (holds ? " holds" : " does not hold"));
+      node = holds ? node->thenNode.get() : node->elseNode.get();
     }
     text = text.replace(start, end - start, node == nullptr ? L"" : node->text);
-  }
-  return evaluateTokens(split(text), variable);
-}
+    if (tracing()) trace("spliced " + shown(text));
+  }
+  const Tokens tokens = split(text);
+  if (tracing()) {
+    std::string line = "tokens";
+    for (const std::wstring& token : tokens)
+      line += " " + shown(token);
+    trace(line);
+  }
+  const double result = evaluateTokens(tokens, variable);
+  if (tracing()) trace("result " + shown(result));
+  return result;
+}
